When a written file does not match its golden file, the failure shows both contents and the file's name, but does not say at which line they part. The written file itself is not kept for an outside comparison tool either, so a long log is tedious to review. A mismatch should state the line number of the first difference and show that line from both sides, with control characters readable. Setting QX_TEST_REJECTED to a folder should leave a copy of the mismatching file there, under the golden file's name, and the failure should say whether that worked. Which files match, and golden updating, must stay as they are.

The golden comparison is a single `EXPECT_EQ` of `bytes` against `readFile(golden)`, with `name` streamed as the only extra message. The verdict is right, but for a failure that is thin help. The assertion prints the two values, and for a contest log of many lines the person reading has to search that output for the place that matters. The message does not name the line of the first difference; the diff that Google Test adds for texts of several lines gives only the line ranges of its hunks.

The second half of the need is the written file. Callers such as the Asia and VHF golden tests pass a path built from a base name, which probably lies in a `TempDir`, and that folder is removed with everything in it when its object goes. By the time someone wants to run a comparison tool, the rejected output is probably gone. The only ready way to get it is to set `QX_UPDATE_GOLDEN`, which overwrites the golden file through `writeFile(golden, bytes)`. That is the wrong tool for someone who has not yet decided which side is correct.

I keep `EXPECT_EQ` as the assertion and only enrich what is streamed after it. Replacing it with a hand-written comparison and `ADD_FAILURE` would give a shorter message, but it would also drop the values that the assertion prints today. Keeping it has a further advantage: Google Test evaluates the streamed operands only when the assertion fails. The search for the difference and the copy therefore cost nothing on a match, and a matching file leaves nothing behind. I do read the golden file into a local first, because both the assertion and the message need it.

`firstDifference` uses the four-iterator `std::mismatch`, which is safe when one text is a prefix of the other. The line number is one plus the count of newlines before that point. Because the two texts are identical up to there, the start of the line has the same offset in both, so one `start` serves both sides. The case of a difference at offset 0 needs its own branch, since `at - 1` would wrap around.

Take written bytes `A\nB\r\n` against golden bytes `A\nB\n`. Today the assertion fails with the two values, Google Test's diff of them and the name, and does not name the line where they part. With the new lines, the texts part at offset 3, one newline precedes that offset, and the line starts at offset 2. The message says the first difference is in line 2 and shows `"B\r\n"` for the written side and `"B\n"` for the golden side. I leave the newline inside the quoted line on purpose, and `::testing::PrintToString` does the quoting and escaping, so a stray carriage return or a missing final newline can be seen.

The other example is a truncated file: written `A\n` against golden `A\nB\n`. The texts part at offset 2, which is the end of the written one. The message names line 2, shows `end of file` for the written side without quotes, and `"B\n"` for the golden side. A golden file that does not exist reads as empty here, so a non-empty written file is reported at line 1 with `end of file` on the golden side.

For the copy I follow the convention that `pictureFolder` already sets, where an environment variable names a folder and an empty value counts as unset. Keeping copies by default would put files somewhere nobody asked for, so without `QX_TEST_REJECTED` the failure only mentions that the variable exists. The copy takes the golden file's name, so that two folders can be compared directly. A later mismatch of the same name overwrites the copy. A later pass does not delete it, because I do not want a test helper removing files from a folder that the user chose.

The folder may be missing or not writable. I create it with the `error_code` overload, so a refusal does not throw in the middle of reporting a failure. `writeFile` returns nothing, so I read the copy back before claiming success. The comparison alone is not enough for an empty written file, because a copy that was never created also reads as empty. That is why `std::filesystem::exists` is checked as well.

The rule that an empty variable means unset is already spelled out twice, once for `TMPDIR` and once for `QX_TEST_PICTURES`. A third copy is the point where one small function pays off, so `environmentOr` holds the rule and all three use it. The results for the existing two stay the same: a non-empty value wins, otherwise `/tmp` or `built` is taken. `mkdtemp` still gets a writable `std::string`.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the Google Test spi header around a call with a deliberately wrong file. It should check for the line number in the message, and for a byte-identical copy when `QX_TEST_REJECTED` points into a `TempDir`. The carriage return, the truncated file and the empty written file are the cases worth having. No signature changes, so the existing golden tests call `expectGoldenFile` exactly as before.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,49 @@
     // effect.
     return true;
 }();
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Where two differing texts part: the line, counted from 1, and that line of each, quoted
+// with its control characters escaped.
+std::string firstDifference(const std::string& written, const std::string& golden)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto line = 1 + std::count(written.begin(), parting, '\n');
+    // The texts are the same up to there, so the line starts at the same offset in both.
+    const std::size_t at = std::size_t(parting - written.begin());
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("end of file");
+        // The newline stays in the quoted line, so that a missing one shows.
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference in line " + std::to_string(line) + "\n  written: " + lineOf(written) +
+           "\n  golden:  " + lineOf(golden);
+}
+
+// Leaves a copy of a file that did not match in the folder QX_TEST_REJECTED names, under the
+// golden file's name, and returns what became of it for the failure message.
+std::string keepRejected(const std::string& name, const std::string& bytes)
+{
+    const std::string folder = environmentOr("QX_TEST_REJECTED", "");
+    if (folder.empty())
+        return "set QX_TEST_REJECTED to a folder to keep the written file";
+    const std::string kept = folder + "/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), ec);
+    writeFile(kept, bytes);
+    // writeFile reports no failure, and a missing file reads as an empty one.
+    const bool done = std::filesystem::exists(kept, ec) && readFile(kept) == bytes;
+    return (done ? "written file kept as " : "written file could not be kept as ") + kept;
+}
 } // namespace
 
 SmallDisk::SmallDisk(const std::string& at, const char* options) : folder(at)
@@ -53,10 +97,9 @@
 
 TempDir::TempDir()
 {
-    const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the X's in place, so the pattern must be a writable string; TMPDIR=/var/t
     // gives /var/t/qxtest-, six characters, then the slash added below.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qxtest-XXXXXX";
+    std::string pattern = environmentOr("TMPDIR", "/tmp") + "/qxtest-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern + "/";
@@ -128,14 +171,15 @@
         writeFile(golden, bytes);
         return;
     }
-    EXPECT_EQ(bytes, readFile(golden)) << name;
+    const std::string expected = readFile(golden);
+    // What follows the check is evaluated only when it fails, so a match leaves no copy.
+    EXPECT_EQ(bytes, expected) << name << ": " << firstDifference(bytes, expected) << "\n"
+                               << keepRejected(name, bytes);
 }
 
 std::string pictureFolder(const char* built)
 {
-    const char* chosen = std::getenv("QX_TEST_PICTURES");
-    // An empty variable counts as unset.
-    return chosen && *chosen ? chosen : built;
+    return environmentOr("QX_TEST_PICTURES", built);
 }
 
 } // namespace qxtest
